The tests for the Merge Sources and Fine Alignment dialogs miss much of what the dialogs do. The command-line comparison runs for a Brightest merge only. No check covers a changed fuzziness, "Blend all to middle layer" or "Reset". Fine Alignment is never compared with the command line, closed with Esc while it holds steps, or undone, and its width check passes even when the source is not rescaled. Please cover these cases, and the scroll arrows of the Fine Alignment dialog, so that a regression in either dialog shows up. The existing checks must stay at least as strict.

The strongest check here is the one that runs tessary-cli on the layout of the dialog's merge and compares the two bitmaps row by row. It sits at the end of a single test, after that test has asserted that the merge type is kMergeBrightest. The comparison is written inline, so no other test can use it without a copy. The other four merge types therefore have no such comparison, and a fine-aligned target has none either.

The clearest weakness is in fineAlignmentStepsAndUpdates. It steps ScaleX ten times, from 1024 to 1034, and then expects the transformed width 60 * 1034 / 1024. That is 62040 / 1024, which is 60 in integer arithmetic. Source 2 is 60 pixels wide before any scaling, so the expected value equals the unscaled width. If "Update Target" wrote the scale but never transformed the source, this check would still pass.

With twenty steps the scale is 1044, and 60 * 1044 / 1024 is 62640 / 1024, which is 61. Now the width differs from 60 only if the transformation really ran. The exact quotient is about 61.17, so the value is well away from the next whole number. The target width of 100 stays correct, because source 2 then ends at 25 + 61 = 86 and source 3 still ends at 100. Only the comment that gives the end as 85 has to change.

For the command-line comparison I move the existing lines into a helper, compareWithCli, with the same checks: exit status 0, equal width and height, and equal pixel bytes in every row. The Brightest test calls it where the inline lines stand now. A QCOMPARE that fails inside a helper returns only from the helper, so each test calls it as its last statement. I state that rule in the comment, because a later caller could easily overlook it.

A data-driven test then runs all five merge types. Each row chooses its type, raises the fuzziness by three steps, checks the fade edge of source 2 and presses Ok. A separate test per type would repeat the same body five times, and a plain loop would not say which type failed. With data rows, Qt names the row in the failure. I choose the type with click() on the radio button, since Average is already selected when the dialog opens and the row only needs it to be selected.

For the fuzziness I do not fix the number that three steps give. The test reads the value from the spin box, requires it to be above the 4 that the dialog opens with, and expects the same value in the workspace after Ok. That pins what matters, namely that the value on screen is the one the merge uses. writeLayout puts the workspace's thresholdFuzziness into the layout, so the command line receives it too.

The Esc test covers the opposite direction. It chooses Most Colored and moves a layer, then checks that the type goes back to Average while the layer move stays. The merge type, the fade edges and the fuzziness all belong to the dialog until Update or Ok takes them over, so Esc must drop the fuzziness as well. I step it up before Esc and expect the workspace still to hold 4. Reading the raised value from the spin box first ensures that there is something to drop.

"Blend all to middle layer" and "Reset" are documented as giving the middle-layer sources equal weights. The new test sends source 2 to the top layer, which leaves sources 1 and 3 at 50 each, and drags the boundary to about 30. Reset must bring both back to 50 and leave source 2 on top. After that, "Blend all" must put the three layer buttons side by side at the middle anchor, 20 pixels apart, and give each source a third of the pie.

I compare the thirds with a small tolerance, because 100 / 3 has no exact double, and the way the program reaches it is not this test's concern. The 50s can be compared exactly. The dialog then closes with Esc, and the thirds must still be in the workspace, since pie changes are written at once. I do not assert a history step here, because the final values may equal the ones from before the dialog, and then nothing would be recorded.

The drag in that test is the same press, move and release that theDialogIsOneStepHoweverItCloses performs, so both use a new dragPie. The Brightest test keeps its separate events, because it looks at the statistics window in the middle of the drag. A second small helper, pressArrow, steps a spin box one step at a time in either direction. I prefer it to a single stepBy call, because a user presses the arrow repeatedly and the dialog then handles each step.

Fine Alignment gets its own command-line comparison, using positions only, because scales are not among the values that the layout carries. Source 1 is selected when the dialog opens, and five steps left take it from 0 to -5. Positions are normalised, so the sources should stand at 0, 25 and 45 instead of 0, 20 and 40. This also exercises the shift of the base values. A separate test steps left and back again and expects the distances of 20 and 40 to return.

I expect distances after the way back, not absolute positions, because the distances are what the offsets promise to keep. Vertical steps stay out of these tests, as I would have to check first which direction an upward step means there.

The history needs pinning as well. Each Update, and the closing, is one "Fine Alignment" step. Five steps, Update, three more steps and Ok should therefore give two history entries. Undo goes from 28 to 25 and then to the values from before the dialog, and redo returns to 28. With Esc after five steps, the position stays at 25, the target is stale and there is one entry. In the sharpened scale test, undo must also bring the transformed width back from 61 to 60, which shows that the image follows the values.

Last, the scroll arrows are tried only from Merge Sources, and only Up and Right. I open Fine Alignment in the same test and press Down and Left, which must undo the two earlier scrolls, so both bars return to 100. That covers the remaining two directions and the other dialog together. No program code has to change, as all the expectations follow from the documented behaviour of the dialogs and from the checks already present.

@@ -45,6 +45,26 @@
     // 50).
     return QPoint(
         cx + int(std::lround(0.5 * cx * std::sin(a))), cy - int(std::lround(0.5 * cy * std::cos(a))));
+}
+
+// Presses the pie at `from` percent, moves the boundary held there to `to` percent and lets go.
+void dragPie(source_pie& pie, double from, double to)
+{
+    sendMouse(&pie, QEvent::MouseButtonPress, piePoint(pie, from), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&pie, QEvent::MouseMove, piePoint(pie, to), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&pie, QEvent::MouseButtonRelease, piePoint(pie, to), Qt::LeftButton, Qt::NoButton);
+}
+
+// Steps a spin box one step at a time, as presses on its arrows do: up for a positive count, down
+// for a negative one.
+void pressArrow(QSpinBox* box, int steps)
+{
+    for (int n = 0; n < std::abs(steps); ++n) {
+        if (steps > 0)
+            box->stepUp();
+        else
+            box->stepDown();
+    }
 }
 
 // Three 60 x 40 sources overlapping in steps of (20, 10).
@@ -102,6 +122,29 @@
     // The status from std::system is decoded with the POSIX macros; a CLI that did not exit
     // normally, for example one killed by a signal, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The workspace's target against the one tessary-cli makes from the same layout: the same size and
+// the same pixel bytes. A check that fails here returns only from this function, so a test calls it
+// as its last statement.
+void compareWithCli(TargetWindow& t)
+{
+    const MergeWorkspace& ws = t.workspace;
+    QVERIFY(ws.targetDoc.targetImage);
+    const std::string out = t.folder.filePath("cli.bmp").toStdString();
+    // The CLI merges the same layout into cli.bmp and must exit with 0.
+    QCOMPARE(runCli("merge '" + writeLayout(t) + "' -o '" + out + "' --quiet"), 0);
+    VIrorozIzi fromCli;
+    QVERIFY(loadImageFile(fromCli, out, *t.platform));
+    const PackedDib& mine = *ws.targetDoc.targetImage;
+    const PackedDib& theirs = *fromCli.image.dib;
+    QCOMPARE(theirs.width(), mine.width());
+    QCOMPARE(theirs.height(), mine.height());
+    // Rows are compared over 3 bytes per pixel times the width, so only pixel bytes are compared,
+    // not any padding at the row ends.
+    for (int32_t r = 0; r < mine.height(); ++r)
+        QVERIFY2(std::memcmp(mine.row(r), theirs.row(r), 3 * size_t(mine.width())) == 0,
+            qPrintable(QString("row %1").arg(r)));
 }
 
 } // namespace
@@ -198,20 +241,44 @@
         QCOMPARE(ws.targetDoc.generated, 1);
         QVERIFY(ws.targetDoc.targetImage);
 
-        const std::string out = t.folder.filePath("cli.bmp").toStdString();
-        // The CLI merges the same layout into cli.bmp and must exit with 0.
-        QCOMPARE(runCli("merge '" + writeLayout(t) + "' -o '" + out + "' --quiet"), 0);
-        VIrorozIzi fromCli;
-        QVERIFY(loadImageFile(fromCli, out, *t.platform));
-        const PackedDib& mine = *ws.targetDoc.targetImage;
-        const PackedDib& theirs = *fromCli.image.dib;
-        QCOMPARE(theirs.width(), mine.width());
-        QCOMPARE(theirs.height(), mine.height());
-        // Rows are compared over 3 bytes per pixel times the width, so only pixel bytes are
-        // compared, not any padding at the row ends.
-        for (int32_t r = 0; r < mine.height(); ++r)
-            QVERIFY2(std::memcmp(mine.row(r), theirs.row(r), 3 * size_t(mine.width())) == 0,
-                qPrintable(QString("row %1").arg(r)));
+        compareWithCli(t);
+    }
+
+    void everyMergeTypeIsTheCommandLinesMerge_data()
+    {
+        QTest::addColumn<int>("mergeType");
+        QTest::newRow("average") << int(kMergeAverage);
+        QTest::newRow("brightest") << int(kMergeBrightest);
+        QTest::newRow("darkest") << int(kMergeDarkest);
+        QTest::newRow("most colored") << int(kMergeMostColored);
+        QTest::newRow("least colored") << int(kMergeLeastColored);
+    }
+
+    // All three sources in the middle layer, a fade edge on source 2 and a raised fuzziness: Ok
+    // takes the dialog's values over and generates what tessary-cli makes from them.
+    void everyMergeTypeIsTheCommandLinesMerge()
+    {
+        QFETCH(int, mergeType);
+        TargetWindow t;
+        threeOverlapping(t);
+        t.window->updateActions();
+        int shownFuzziness = 0;
+        t.whenDialogOpens<CBlend>([mergeType, &shownFuzziness](CBlend& d) {
+            d.mergeTypeButton(mergeType)->click();
+            QVERIFY(d.mergeTypeButton(mergeType)->isChecked());
+            pressArrow(d.fuzziness(), 3);
+            shownFuzziness = d.fuzziness()->value();
+            QVERIFY(shownFuzziness > 4);
+            QTest::mouseClick(d.fadeEdgeBox(1), Qt::LeftButton);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
+        t.command("mergeSources")->trigger();
+        // The workspace holds what the dialog showed, and the target is made from it.
+        QCOMPARE(int(t.workspace.mergeType), mergeType);
+        QCOMPARE(int(t.workspace.targetDoc.thresholdFuzziness), shownFuzziness);
+        QCOMPARE(t.workspace.fadeEdge[1], 1);
+        QCOMPARE(t.workspace.targetDoc.generated, 1);
+        compareWithCli(t);
     }
 
     void escapeKeepsTheLayersButNotTheMergeType()
@@ -221,17 +288,21 @@
         t.pressLoadTarget();
         t.window->updateActions();
         t.whenDialogOpens<CBlend>([](CBlend& d) {
-            // Most Colored is chosen, then Move Down with source 1's button sends source 1 to the
-            // bottom layer, before Esc.
+            // Most Colored is chosen and the fuzziness raised, then Move Down with source 1's
+            // button sends source 1 to the bottom layer, before Esc.
             QTest::mouseClick(d.mergeTypeButton(kMergeMostColored), Qt::LeftButton);
+            pressArrow(d.fuzziness(), 1);
+            QVERIFY(d.fuzziness()->value() > 4);
             QTest::mouseClick(d.moveDownButton(), Qt::LeftButton);
             QTest::mouseClick(d.sourceButton(0), Qt::LeftButton);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         t.command("mergeSources")->trigger();
-        // Esc returns the merge type to average but keeps the layer move; the changed layers mark
-        // the target as not generated, with the title and Load Target button to match.
+        // Esc leaves the merge type at average and the fuzziness at 4 but keeps the layer move; the
+        // changed layers mark the target as not generated, with the title and Load Target button
+        // to match.
         QCOMPARE(t.workspace.mergeType, kMergeAverage);
+        QCOMPARE(int(t.workspace.targetDoc.thresholdFuzziness), 4);
         QCOMPARE(t.workspace.alignDoc.placement[0].bottomLevel, 1);
         QCOMPARE(t.workspace.targetDoc.generated, 0);
         QCOMPARE(t.window->windowTitle(), QString("Target Window - needs updating"));
@@ -271,10 +342,7 @@
             t.whenDialogOpens<CBlend>([close](CBlend& d) {
                 QTest::mouseClick(d.moveDownButton(), Qt::LeftButton);
                 QTest::mouseClick(d.sourceButton(2), Qt::LeftButton); // the pie resets to 50 : 50
-                source_pie& pie = *d.pie();
-                sendMouse(&pie, QEvent::MouseButtonPress, piePoint(pie, 20), Qt::LeftButton, Qt::LeftButton);
-                sendMouse(&pie, QEvent::MouseMove, piePoint(pie, 45), Qt::NoButton, Qt::LeftButton);
-                sendMouse(&pie, QEvent::MouseButtonRelease, piePoint(pie, 45), Qt::LeftButton, Qt::NoButton);
+                dragPie(*d.pie(), 20, 45);
                 QTest::mouseClick(d.fadeEdgeBox(1), Qt::LeftButton);
                 if (close == UpdateThenEsc)
                     QTest::mouseClick(d.updateButton(), Qt::LeftButton);
@@ -328,6 +396,38 @@
         QCOMPARE(t.workspace.targetDoc.generated, 1);
     }
 
+    // "Reset" shares the pie equally among the middle-layer sources and leaves the layers alone;
+    // "Blend all to middle layer" brings every source back and then shares the pie as well.
+    void resetAndBlendAllShareThePieEqually()
+    {
+        TargetWindow t;
+        threeOverlapping(t);
+        t.pressLoadTarget();
+        t.window->updateActions();
+        t.whenDialogOpens<CBlend>([&t](CBlend& d) {
+            const auto& weight = t.workspace.biasWeight;
+            const QPoint a = CBlend::kMiddleLayerAnchor;
+            // Source 2 goes to the top layer; sources 1 and 3 share the pie until the drag.
+            QTest::mouseClick(d.sourceButton(1), Qt::LeftButton);
+            dragPie(*d.pie(), 20, 30);
+            QVERIFY(std::abs(weight[0] - 30.0) < 2.0);
+            QTest::mouseClick(d.resetButton(), Qt::LeftButton);
+            QCOMPARE(weight[0], 50.0);
+            QCOMPARE(weight[2], 50.0);
+            QCOMPARE(t.workspace.alignDoc.placement[1].topLevel, 1);
+            QCOMPARE(d.sourceButton(1)->pos(), a + QPoint(130, -220));
+            // All three buttons stand side by side in the middle layer again.
+            QTest::mouseClick(d.blendAllButton(), Qt::LeftButton);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(d.sourceButton(i)->pos(), a + QPoint(20 * i, 0));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        t.command("mergeSources")->trigger();
+        // The weights are written as they are made, so Esc keeps them: a third of the pie each.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::abs(t.workspace.biasWeight[size_t(i)] - kBiasWeightTotal / 3) < 1e-6);
+    }
+
     void hoveringAPieWithoutMiddleSourcesSaysSoOnce()
     {
         TargetWindow t;
@@ -374,6 +474,15 @@
         // each by one single step: the arrows move the picture, not the view.
         QCOMPARE(vertical->value(), 100 + vertical->singleStep());
         QCOMPARE(horizontal->value(), 100 - horizontal->singleStep());
+        // The Fine Alignment dialog has the same arrows: Down and Left take both steps back.
+        t.whenDialogOpens<CFine_adj>([](CFine_adj& d) {
+            QTest::mouseClick(d.scrollArrows()->arrow(Qt::DownArrow), Qt::LeftButton);
+            QTest::mouseClick(d.scrollArrows()->arrow(Qt::LeftArrow), Qt::LeftButton);
+            d.reject();
+        });
+        t.command("fineAlignment")->trigger();
+        QCOMPARE(vertical->value(), 100);
+        QCOMPARE(horizontal->value(), 100);
     }
 
     void fineAlignmentStepsAndUpdates()
@@ -395,13 +504,12 @@
             d.sourceSelector()->stepUp();
             QCOMPARE(d.sourceTitle()->text(), QString());
             // Each horizontal step moves source 2 by one pixel: from 20 to 25 after five steps.
-            for (int n = 0; n < 5; ++n)
-                d.arrow(CFine_adj::Horizontal)->stepUp();
-            // Each scale step adds 1 to scaleX: ten steps take it from 1024 to 1034.
-            for (int n = 0; n < 10; ++n)
-                d.arrow(CFine_adj::ScaleX)->stepUp();
+            pressArrow(d.arrow(CFine_adj::Horizontal), 5);
+            // Each scale step adds 1 to scaleX: twenty steps take it from 1024 to 1044, enough to
+            // make the 60 pixels of the source one pixel wider.
+            pressArrow(d.arrow(CFine_adj::ScaleX), 20);
             QCOMPARE(t.workspace.alignDoc.placement[1].posX, 25);
-            QCOMPARE(t.workspace.alignDoc.placement[1].scaleX, 1034.0);
+            QCOMPARE(t.workspace.alignDoc.placement[1].scaleX, 1044.0);
             QVERIFY(d.updateButton()->isEnabled());
             // Update regenerates the target, so Update is disabled again until the next change.
             QTest::mouseClick(d.updateButton(), Qt::LeftButton);
@@ -409,13 +517,113 @@
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
         });
         t.command("fineAlignment")->trigger();
-        // Width scales by scaleX / 1024 in integer arithmetic: 60 * 1034 = 62040, and 62040 / 1024
-        // = 60.
-        QCOMPARE(t.workspace.targetDoc.transformed[1].width(), 60 * 1034 / 1024);
+        // Width scales by scaleX / 1024 in integer arithmetic: 60 * 1044 = 62640, and 62640 / 1024
+        // = 61, which a source that was not transformed again does not have.
+        QCOMPARE(t.workspace.targetDoc.transformed[1].width(), 60 * 1044 / 1024);
         QCOMPARE(t.workspace.targetDoc.generated, 1);
-        // Source 3 still ends at x = 100, past source 2's new end at 25 + 60 = 85, so the target
+        // Source 3 still ends at x = 100, past source 2's new end at 25 + 61 = 86, so the target
         // stays 100 wide.
         QCOMPARE(t.workspace.targetDoc.targetImage->width(), 100);
+        // Ok found nothing changed since the update, so there is one step; undo takes back the
+        // values and the transformed image alike.
+        QCOMPARE(t.workspace.history.size(), size_t(1));
+        QCOMPARE(t.workspace.history.undoName(), std::string("Fine Alignment"));
+        QVERIFY(undoEdit(t.workspace, *t.platform));
+        QCOMPARE(t.workspace.alignDoc.placement[1].posX, 20);
+        QCOMPARE(t.workspace.alignDoc.placement[1].scaleX, 1024.0);
+        QCOMPARE(t.workspace.targetDoc.transformed[1].width(), 60);
+    }
+
+    // Source 1 moved left of the origin: the positions are normalised, and the target Ok generates
+    // is the one tessary-cli makes from them.
+    void aFineAlignedTargetIsTheCommandLinesMerge()
+    {
+        TargetWindow t;
+        threeOverlapping(t);
+        t.pressLoadTarget();
+        t.window->updateActions();
+        t.whenDialogOpens<CFine_adj>([](CFine_adj& d) {
+            pressArrow(d.arrow(CFine_adj::Horizontal), -5);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
+        t.command("fineAlignment")->trigger();
+        // Source 1 would be at -5; everything shifts right by 5 to start at 0 again.
+        QCOMPARE(t.workspace.alignDoc.placement[0].posX, 0);
+        QCOMPARE(t.workspace.alignDoc.placement[1].posX, 25);
+        QCOMPARE(t.workspace.alignDoc.placement[2].posX, 45);
+        QCOMPARE(t.workspace.targetDoc.generated, 1);
+        compareWithCli(t);
+    }
+
+    void fineAlignmentStepsBackRestoreTheDistances()
+    {
+        TargetWindow t;
+        threeOverlapping(t);
+        t.pressLoadTarget();
+        t.window->updateActions();
+        t.whenDialogOpens<CFine_adj>([&t](CFine_adj& d) {
+            const auto& placement = t.workspace.alignDoc.placement;
+            // The base values follow the shift of the normalised positions, so five steps left and
+            // five back leave the sources 20 and 40 apart as before.
+            pressArrow(d.arrow(CFine_adj::Horizontal), -5);
+            QCOMPARE(placement[1].posX - placement[0].posX, 25);
+            pressArrow(d.arrow(CFine_adj::Horizontal), 5);
+            QCOMPARE(placement[1].posX - placement[0].posX, 20);
+            QCOMPARE(placement[2].posX - placement[0].posX, 40);
+            d.reject();
+        });
+        t.command("fineAlignment")->trigger();
+    }
+
+    void eachFineAlignmentUpdateIsOneStep()
+    {
+        TargetWindow t;
+        threeOverlapping(t);
+        t.pressLoadTarget();
+        t.window->updateActions();
+        const WorkspaceValues before = captureValues(t.workspace);
+        t.whenDialogOpens<CFine_adj>([](CFine_adj& d) {
+            // Source 2 moves from 20 to 25, is updated, moves on to 28 and is updated by Ok.
+            d.sourceSelector()->stepUp();
+            pressArrow(d.arrow(CFine_adj::Horizontal), 5);
+            QTest::mouseClick(d.updateButton(), Qt::LeftButton);
+            pressArrow(d.arrow(CFine_adj::Horizontal), 3);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
+        t.command("fineAlignment")->trigger();
+        QCOMPARE(t.workspace.alignDoc.placement[1].posX, 28);
+        QCOMPARE(t.workspace.targetDoc.generated, 1);
+        QCOMPARE(t.workspace.history.size(), size_t(2));
+        // Undo stops at the first update on its way back to the values from before.
+        QVERIFY(undoEdit(t.workspace, *t.platform));
+        QCOMPARE(t.workspace.alignDoc.placement[1].posX, 25);
+        QVERIFY(undoEdit(t.workspace, *t.platform));
+        QVERIFY(captureValues(t.workspace) == before);
+        QVERIFY(redoEdit(t.workspace, *t.platform));
+        QVERIFY(redoEdit(t.workspace, *t.platform));
+        QCOMPARE(t.workspace.alignDoc.placement[1].posX, 28);
+    }
+
+    void escapeKeepsTheFineAlignmentSteps()
+    {
+        TargetWindow t;
+        threeOverlapping(t);
+        t.pressLoadTarget();
+        t.window->updateActions();
+        const WorkspaceValues before = captureValues(t.workspace);
+        t.whenDialogOpens<CFine_adj>([](CFine_adj& d) {
+            d.sourceSelector()->stepUp();
+            pressArrow(d.arrow(CFine_adj::Horizontal), 5);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        t.command("fineAlignment")->trigger();
+        // The move stays without a new target, and it is one step that undo takes back.
+        QCOMPARE(t.workspace.alignDoc.placement[1].posX, 25);
+        QCOMPARE(t.workspace.targetDoc.generated, 0);
+        QCOMPARE(t.workspace.history.size(), size_t(1));
+        QCOMPARE(t.workspace.history.undoName(), std::string("Fine Alignment"));
+        QVERIFY(undoEdit(t.workspace, *t.platform));
+        QVERIFY(captureValues(t.workspace) == before);
     }
 };
 
